When generating the SPED Fiscal records fails, the dialog says too little to act on. Result 0 shows "Falha na execução!" and -1 shows "Erro de formatação!" without the cause, although the library keeps an error code and a text for it. A refused profile does not say which value was sent or which ones the list offers. Results -4 (settings unreadable or unknown port) and -5 (port not opened) show no box, so Gerar seems to do nothing. Show the cause with each of these failures. The existing message texts, the success box and the silence for undocumented codes such as 5 must stay.

After the library call, Button1Click passes the result to sped::resultMessage and shows whatever text comes back, provided it is not empty. That text is a fixed sentence per code. For 0 the operator reads "Falha na execução!" and for -1 "Erro de formatação!", and nothing more. The dialog sends nine values, among them two paths, two dates and two rates, so a fixed sentence leaves the operator guessing which one is at fault.

The library already has the answer. Its header says that 0 means refused or failed and that Tolvo_RetornoImpressora then gives the error code and text. For a refused parameter, that text names the parameter and what it accepts. The last error stays readable until the next command, so the right moment to ask is directly after the call has failed, before the box is shown. The dialog never asks, and the information is lost.

The second weakness is silence. The switch in resultMessage knows 1, 0, -1 and TOLVO_PERFIL_INCORRETO, and every other code gives an empty string, which suppresses the box. That is reasonable for a code without a meaning, but the library's general conventions also define -4, for an unreadable settings file or an unknown port name, and -5, for a port that cannot be opened. The header says that an unreadable settings file answers -4 at every later command too, so this dialog can really receive it. -5 probably comes mostly from opening the port, but its meaning is equally fixed, and a text for it costs one case.

The obvious place for the two missing texts is resultMessage itself, and I decide against it. It is declared in the header with the promise that it is empty when the answer has no message, and a test compares its return value with an expected text per code. I do not want to alter that mapping from inside a change about the dialog. A file-local setupMessage, consulted only when resultMessage returns an empty string, gives the dialog its box and leaves the public function's results exactly as they are.

For the cause I use the second parameter of forms::showMessage, which is a detail line under the text. The alternative is to append the cause to the message, but that changes texts that operators and tests may know. With the detail, the main text remains "Falha na execução!" and the cause stands below it. The title and the style of the box also remain those of showMessage, so I have no reason to switch to errorBox, which takes no detail anyway.

Reading the error needs some care with the buffer. The library wants it filled with spaces to the documented length and closed with one zero byte. gateway::prepare does the filling with TOLVO_LEN_RETORNO_IMPRESSORA, and std::string supplies the terminating zero. Afterwards untilZero cuts the answer at its zero byte, cutTrailingControls removes trailing blanks, and forms::fromAnsi converts it from Windows-1252, so accented letters arrive intact in the box.

Several cases must end without a misleading detail. The function table can have null entries, because a fake installed through setApi may fill only what it needs, so libraryReason checks the pointer before calling it. If the call does not answer 1, or the error code is 0, there is no cause to report and the detail stays empty. If there is a code but the text is blank, the detail is just "Erro" and the number, which is still something to look up. In all these cases the main message appears as it does today.

The refused profile deserves different treatment. cboxPerfil is editable, so the operator can type anything, and the dialog itself knows both the typed value and the offered choices. profileDetail therefore builds the line locally, without asking the library. It needs the same list that fills the combo box, so I move the three entries into profiles() and let addItems use it; otherwise the detail could one day disagree with the list. I call them "opções" and not accepted values, because the dialog only knows what it offers. A blank profile gets its own wording, since empty quotation marks are easy to overlook.

Take a result of 0 where the library holds error 95 with the text "Arquivo recusado". Under the present lines the box says "Falha na execução!" and nothing else. Under the new lines the same sentence appears with the detail "Erro 95: Arquivo recusado". The number is substituted first and the text last, so a percent sign in the library's text cannot be taken for a placeholder.

Take next a typed profile "C" that the library refuses with TOLVO_PERFIL_INCORRETO. Today the operator reads "Perfil incorreto!". With the change the detail adds: Perfil informado: "C"; opções: A, B, T. A result of -4, which today shows no box, now shows "Configuração ilegível ou porta desconhecida!" with the library's error as its detail, if there is one. A result of 5 is empty in both functions, so Button1Click returns before it asks the library for anything.

Success must not pick up a detail. failureDetail returns an empty string for 1 without calling the library, so the success box keeps its text and gains no second line. The arguments, their order and the call to Tolvo_GeraRegistrosSpedMFD also stay as they are. The one additional library call happens only after 0, -1, -4 or -5, and by the header's description it reads the last error and runs no command. The comments that describe an empty message as the end of the matter have to follow, because an empty string from resultMessage no longer always means that no box appears.

Tests should drive the dialog with a fake table and a message box recorder. I would pin down the message and the detail for 0 with an error text, for 0 with a null Tolvo_RetornoImpressora, and for an error code with a blank text. A typed and a blank profile each need a case, as do -4 and -5. Two more should hold the unchanged side: result 1 has an empty detail, and result 5 produces no box and no request for the last error. An accented error text in Windows-1252 is worth including, since the conversion is easy to break.

@@ -3,8 +3,9 @@
  * detail tape, and passes all nine as ANSI text to one library call. The dialog then shows a box
  * for the result codes it knows. The constructor builds the controls at once unless told to wait.
  * build() creates and lays out the controls and connects the Gerar button to Button1Click.
- * resultMessage turns the library's return into text, and Button1Click shows that text only when
- * it is not empty.
+ * resultMessage turns the library's return into text, and setupMessage adds the texts for a
+ * settings file or port that fails. Button1Click shows a box only when one of them has a text, and
+ * puts the cause of a failure under it: the library's last error, or the profile that was refused.
  */
 #include "dialogs/files/USpedfiscal.h"
 
@@ -19,14 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace dialogs;
 
 namespace sped {
 
 // Codes 1, 0, -1 and the profile-error constant each get their own text. Any other code gives an
-// empty string, which the caller takes as "show no box".
+// empty string; the dialog then tries setupMessage, and shows no box when that is empty too.
 QString resultMessage(int32_t result) {
     switch (result) {
     case 1:
@@ -43,6 +47,64 @@
 }
 
 } // namespace sped
+
+namespace {
+
+// The profiles cboxPerfil offers, which the detail of a refused profile repeats.
+QStringList profiles() {
+    return QStringList{"A", "B", "T"};
+}
+
+// The library answers any command with these two when its settings or its port fail. They are not
+// results of the SPED generation itself, so sped::resultMessage has no text for them.
+QString setupMessage(int32_t result) {
+    switch (result) {
+    case -4:
+        return tr8("Configuração ilegível ou porta desconhecida!");
+    case -5:
+        return tr8("Não foi possível abrir a porta!");
+    default:
+        return {};
+    }
+}
+
+// The library's last error as "Erro 95: text"; empty when it has none to tell. It must be read
+// before the next command, which replaces it.
+QString libraryReason() {
+    const auto lastError = gateway::api().Tolvo_RetornoImpressora;
+    if (!lastError)
+        return {};
+    int32_t code = 0;
+    std::string buffer;
+    if (lastError(&code, gateway::prepare(buffer, TOLVO_LEN_RETORNO_IMPRESSORA)) != 1 || code == 0)
+        return {};
+    const std::string text = gateway::cutTrailingControls(gateway::untilZero(buffer));
+    if (text.empty())
+        return tr8("Erro %1").arg(code);
+    return tr8("Erro %1: %2").arg(code).arg(forms::fromAnsi(text));
+}
+
+// The refused profile beside the ones in the list, as the field takes typed text too.
+QString profileDetail(const QString &profile) {
+    const QString options = profiles().join(tr8(", "));
+    if (profile.trimmed().isEmpty())
+        return tr8("Nenhum perfil informado; opções: %1").arg(options);
+    return tr8("Perfil informado: \"%1\"; opções: %2").arg(profile, options);
+}
+
+// The line under the message: empty on success, otherwise the cause as far as it is known.
+QString failureDetail(int32_t result, const QString &profile) {
+    switch (result) {
+    case 1:
+        return {};
+    case TOLVO_PERFIL_INCORRETO:
+        return profileDetail(profile);
+    default:
+        return libraryReason();
+    }
+}
+
+} // namespace
 
 TfrmSPEDFiscal::TfrmSPEDFiscal(QWidget *owner, Build when) : QDialog(owner) {
     if (when == Build::Now)
@@ -62,7 +124,7 @@
     // that typed text on.
     cboxPerfil->setEditable(true);
     cboxPerfil->setInsertPolicy(QComboBox::NoInsert); // typed text is used, not added to the list
-    cboxPerfil->addItems({"A", "B", "T"});
+    cboxPerfil->addItems(profiles());
     // A form left untouched therefore sends profile "A".
     cboxPerfil->setCurrentText("A");
     Button1 = button(this, "Button1", "Gerar");
@@ -115,8 +177,11 @@
     const int32_t result = gateway::api().Tolvo_GeraRegistrosSpedMFD(
         cstr(args[0]), cstr(args[1]), cstr(args[2]), cstr(args[3]), cstr(args[4]), cstr(args[5]),
         cstr(args[6]), cstr(args[7]), cstr(args[8]));
-    // A code outside the known set, such as 5, yields an empty message, so no box appears.
-    const QString message = sped::resultMessage(result);
-    if (!message.isEmpty())
-        forms::showMessage(message);
+    QString message = sped::resultMessage(result);
+    if (message.isEmpty())
+        message = setupMessage(result);
+    // A code outside both sets, such as 5, still has an empty message, so no box appears.
+    if (message.isEmpty())
+        return;
+    forms::showMessage(message, failureDetail(result, cboxPerfil->currentText()));
 }
